When several records are handed over at once, such as a drop of three files, the form opens once for each record, and nothing tells the user how far along they are. The title of each form opened this way should show its number and the total. A single record should look as it does today.

callInTurn() walks through the primed records and awaits primedCall() for each one, so a user who hands over several records meets the same form again and again. DroppedFiles.cpp passes such a vector with Insert. The loop is the only part that knows the total and the current position, but it tells nobody. The forms look alike, and the user cannot tell whether one more or ten more will follow.

The count belongs in callInTurn(), because the callee only receives one primed record and a request. Passing the position to the callee would mean changing every form. The title of the calling window is a poor place, since that window can be a list inside another form, with no title bar of its own. ProcedureWindow::blocker() gives the window that blocks the caller, which is the form just opened. The title has to be set while the call is running, so I start the task, set the title and then await the task. A QCoro task runs eagerly up to its first suspension, so the form is probably open by then.

With three records and a form titled "Dokument", the present loop shows "Dokument" three times. The new loop shows "Dokument (1 av 3)", "Dokument (2 av 3)" and "Dokument (3 av 3)". With one record the title stays "Dokument", because the count is set only when there is more than one. The unprimed call for an empty vector is a separate branch and is not affected. The answers, their order and the check for a closed window stay the same.

A callee that opens no blocking window gives no blocker, and then no title is touched. The caller may also disappear while the call starts, so I check the QPointer again before using it. It still has to be checked that no form rewrites its title after opening, since that would drop the count. A test should pin down the titles for two records, the plain title for one record, and that `then` still receives the last answer.

@@ -33,6 +33,17 @@
     co_return answer;
 }
 
+// Adds to the title of the window that a call has opened over `window` which of several calls it is:
+// "(2 av 3)" for the second of three. A callee that blocks the caller with no window is left alone.
+void showTurn(const ProcedureWindow* window, int turn, int turns)
+{
+    ProcedureWindow* opened = window->blocker();
+    if (!opened)
+        return;
+    opened->setWindowTitle(QStringLiteral("%1 (%2 av %3)")
+                               .arg(opened->windowTitle(), QString::number(turn), QString::number(turns)));
+}
+
 QCoro::Task<> callInTurn(QPointer<ProcedureWindow> window, std::shared_ptr<Context> context, Callee callee,
                          quint8 request, std::vector<data::Record> primed, std::function<void(quint8)> then)
 {
@@ -40,13 +51,21 @@
     if (primed.empty()) {
         answer = co_await call(context, callee, request);
     } else {
+        const int turns = int(primed.size());
+        int turn = 0;
         for (data::Record& prime : primed) {
             // Checked before each call, since the window may close while the one before is
             // awaited: closed during the second of three, the third is not made and `then` gets
             // the second's answer.
             if (!window || window->hasClosed())
                 break;
-            answer = co_await primedCall(context, callee, request, std::move(prime), nullptr);
+            // Started first and awaited after: the task runs at once up to its first wait, so the
+            // window it opens can be given its turn while it is open.
+            QCoro::Task<quint8> running = primedCall(context, callee, request, std::move(prime), nullptr);
+            ++turn;
+            if (turns > 1 && window)
+                showTurn(window, turn, turns);
+            answer = co_await running;
         }
     }
     if (then)
